Keep the character's position when the system asks the program to end. On that request the character is told to hide before the settings are saved, and the save skips the position of a character that is no longer visible. A user who has the save option checked can therefore lose the place where the character stood, and the store keeps the older X and Y. The position of a character that is shown when the request arrives should be saved, as on a normal exit. A character already hidden by then, or an unchecked save option, should still leave X and Y alone.

The cause is the order of two steps. For UnloadMode::AppTaskManager, Form_QueryUnload calls app.Character->Hide() and gives false, so UnloadAndEnd goes on to Form_Unload. Only then does SaveWindowSettings ask app.Character->Visible(), and it writes Y and X only if the answer is true. By that time the program itself has already told the character to hide, so the check can no longer distinguish a character the user had on screen from one the user had hidden earlier.

How often this loses the position depends on the control. Hide returns a request, and requests are queued, so Visible() may stay true for a moment after the call. If it does, the position is stored today; if the character already counts as hidden, it is not. The saved place should not depend on that timing. The other modes do not call Hide in the query step, so an ordinary exit stores the position of a shown character.

I take the position before the query step runs. UnloadAndEnd is the right place because it is the function that puts the query and the unload in sequence. It collects a small CharacterPlace through PlaceToSave, runs Form_QueryUnload, and passes the collected value to the unload. SaveWindowSettings then writes from that value instead of asking the character again. The names Y and X and their number text stay as they are, and so does their place ahead of SaveSettings.

There are two nearer-looking alternatives. Moving Hide after the save would break the documented behaviour of Form_QueryUnload, which hides the character first on the system's request. Dropping the Visible() check would store a position for a character the user has hidden, and that changes every kind of save. Keeping the check and moving only the moment when it is asked leaves both rules intact.

Form_Unload has to keep its signature, since it is declared in the header, and Save now calls it with no query step before it. It therefore becomes a thin wrapper that takes the place at the moment of the call and hands it to an internal Unload, which holds the icon removal and the save. With SaveNow at 1 the icon still stays and the window values are still written, including the position of a visible character.

Take a checked save option, stored values X "120" and Y "80", and a character now standing at Left 400 and Top 300. The system asks the program to end, and Visible() gives false as soon as Hide has been called. Under the present lines the Y and X writes are skipped and the store keeps "120" and "80". Under the new lines PlaceToSave runs first, sees a visible character and returns 300 and 400, so the store ends with X "400" and Y "300". If the user had hidden the character beforehand, Shown is false and the store keeps "120" and "80" in both versions.

Members of the character control can throw, so the early read needs some care. With the save option unchecked and no save now, the present code never asks the character for its position, and PlaceToSave keeps that by testing SavesWindowValues first. When values are to be saved, a failing Top() or Left() now throws before the icon is removed and before the window values are written, and in UnloadAndEnd also before the character is told to hide. Today it throws after those steps. In both cases the exception leaves the function before End(), so I accept the earlier point of failure.

A test should use a character whose Visible() turns false inside Hide, call UnloadAndEnd with AppTaskManager and the save option checked, and expect both that Hide was called and that X and Y hold the position from before. Two companion cases should expect X and Y untouched: one with the character hidden beforehand, one with the option unchecked, where SaveSettings is still written as "False". A direct Form_Unload with a visible character should keep storing its current position.

@@ -26,13 +26,33 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void SaveWindowSettings(App& app)
+// Where the character stands. Shown is false when there is no position to save.
+struct CharacterPlace {
+    bool Shown = false;
+    int Top = 0;
+    int Left = 0;
+};
+
+// The window values are written on a save now or when the save option is checked.
+bool SavesWindowValues(const frmMain& f)
+{
+    return f.SaveNow == 1 || f.mnuFileSave->isChecked();
+}
+
+// The character is asked for its position only when the position is going to be written.
+CharacterPlace PlaceToSave(const App& app)
+{
+    if (!SavesWindowValues(*app.MainForm) || !app.Character || !app.Character->Visible())
+        return {};
+    return {true, app.Character->Top(), app.Character->Left()};
+}
+
+void SaveWindowSettings(App& app, const CharacterPlace& place)
 {
     const frmMain& f = *app.MainForm;
     const RegFunctions::Settings& s = app.Settings;
-    // The window values are written on a save now or when the save option is checked. Otherwise
-    // only the option itself is stored below.
-    if (f.SaveNow == 1 || f.mnuFileSave->isChecked()) {
+    // Without the window values only the save option itself is stored below.
+    if (SavesWindowValues(f)) {
         s.Write(QStringLiteral("WinY"), QString::number(f.TopTwips()));
         s.Write(QStringLiteral("WinX"), QString::number(f.LeftTwips()));
         // The tags hold the voice whole: a character's own pitch or speed beyond the sliders'
@@ -47,13 +67,22 @@
         s.Write(QStringLiteral("Ignore"), CheckText(f.chkIgnore));
         s.Write(QStringLiteral("IgnoreText"), f.txtIgnore->text());
         s.Write(QStringLiteral("IgnoreText1"), f.txtIgnore1->text());
-        if (app.Character && app.Character->Visible()) {
-            s.Write(QStringLiteral("Y"), QString::number(app.Character->Top()));
-            s.Write(QStringLiteral("X"), QString::number(app.Character->Left()));
+        if (place.Shown) {
+            s.Write(QStringLiteral("Y"), QString::number(place.Top));
+            s.Write(QStringLiteral("X"), QString::number(place.Left));
         }
     }
     // Written in either case, so an unchecked option is remembered as False.
     s.Write(QStringLiteral("SaveSettings"), BoolText(f.mnuFileSave->isChecked()));
+}
+
+void Unload(App& app, const CharacterPlace& place)
+{
+    // SaveNow is 1 only inside mnuFileSavenow_Click, where the program keeps running and still
+    // needs its icon.
+    if (app.MainForm->SaveNow == 0)
+        DeleteIcon(app);
+    SaveWindowSettings(app, place);
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         ToggleMainWindow(app);
         return true;
     }
+    // The character hides before the unload saves, so UnloadAndEnd takes its position first.
     if (mode == UnloadMode::AppTaskManager && app.Character)
         app.Character->Hide();
     return false;
@@ -73,11 +103,7 @@
 
 void Form_Unload(App& app)
 {
-    // SaveNow is 1 only inside mnuFileSavenow_Click, where the program keeps running and still
-    // needs its icon.
-    if (app.MainForm->SaveNow == 0)
-        DeleteIcon(app);
-    SaveWindowSettings(app);
+    Unload(app, PlaceToSave(app));
 }
 
 void mnuFileSavenow_Click(App& app)
@@ -91,11 +117,13 @@
 
 void UnloadAndEnd(App& app, UnloadMode mode)
 {
+    // Taken before the query, which may hide the character: a hidden one's position is not saved.
+    const CharacterPlace place = PlaceToSave(app);
     // The close box ends here with the window hidden; every other mode goes on to the end of the
     // process.
     if (Form_QueryUnload(app, mode))
         return;
-    Form_Unload(app);
+    Unload(app, place);
     app.MainForm->hide();
     app.P.process.End();
 }
